gaps() and reveals() keep their half-built results in separate local variables, and each has a second callback that must reset all of those variables by hand when the pieces turn out not to be in order of start. If a later change adds a variable and misses that reset, pieces count twice, and only for unsorted lists, where it is easy to overlook. Starting again should discard everything gathered so far without a hand-written reset for each method. Results must stay the same for sorted and unsorted lists, and a sorted list should still be read in one pass.

The weak point is how visitPieces() deals with a list that is out of order. It calls visit for each matching overlay as it finds it, and when an overlay starts before the previous one, it calls restart and visits the sorted pieces from the beginning. By then visit has already built something up, so restart has to undo exactly what visit did.

That contract exists only as a comment, which says that restart has to reset all of the state, otherwise the pieces seen before the restart count twice. Each caller meets it by hand. gaps() clears found and sets cursor to 0. reveals() clears gathered and byID and sets last to 0, with a further comment explaining why byID must not survive on its own. Both callbacks are correct today, so I have no wrong result to repair. My concern is that the compiler does not connect the variables captured by one lambda with those reset by the other.

The gaps case shows how a mistake would look. Take a duration of 10 and a list holding a piece 6–9 followed by a piece 0–4. The first visit records a gap 0–6 and moves cursor to 9. The second piece starts at 0, which is before 6, so restart runs, and the sorted visit gives 4–6. The closing check then adds 9–10. If restart forgot cursor, it would stay at 9, the 4–6 gap would vanish, and only 9–10 would be reported. If restart forgot found, the false gap 0–6 would remain in front of the two correct ones.

For reveals() a miss is worse. Say the list holds a piece 3–6 and then a piece 0–3, both carrying one reveal of 2–5. The first visit stores the part 3–5 and notes its id in byID with place 0. After the restart, gathered is empty. If byID still held that id, try_emplace would report it as already known, and the code would index element 0 of an empty vector. In a list stored in order neither mistake would show, because restart is never called there.

So I want the state to be one value that can be replaced as a whole. Each method gets a small struct in the anonymous namespace that holds everything it builds up and has an add() for one piece. The traversal becomes gatherPieces(), which takes an empty gatherer, works on a copy of it, and returns that copy. Starting again is then a single assignment from empty. A member added to either struct later is covered by that assignment without anyone having to think of it.

The simplest alternative is to drop the early pass and always walk pieceAddresses(), which returns the pieces in order of start. That would remove the restart altogether, but the comment on the traversal explains why the single pass exists: stored lists are kept in order, and the views run on every redraw of the lanes. Building a vector of pointers first would make the common case pay for the rare one. I keep the single pass and the fallback, and change only what happens to the state.

Giving each struct a reset() method would be another option, but it only moves the problem, since someone would still have to list every member in it. Creating a default gatherer inside the traversal does not fit either, because the gaps gatherer needs the duration for its clamps. Passing the starting value in handles both methods with the same template, and the duration comes back along with everything else when that value is copied again.

Copying has to be safe for this to work, and it is. The reveal gatherer refers to its entries by index, both in byID and in last, never by pointer, so a copy refers to its own vector. The copies made here are of an empty gatherer, with empty containers and a few numbers. At the end, found is moved out of the gaps gatherer, and gathered is taken from the temporary that gatherPieces() returns, so the finished lists are not copied.

The arithmetic must not shift. In gaps(), the test inside the loop is cursor + threshold < s, while the closing test is cursor < duration - threshold. The two forms can round differently near the 0.001 limit, so I keep each one as written and do not fold them into a helper. The threshold itself moves to namespace scope as shortestGap, because both the struct and the closing test need it. A disabled piece is still skipped before it can affect cursor.

The check that duration is finite and above 0 stays in gaps(), ahead of the gathering. std::clamp needs an upper bound no lower than its lower bound, and the clamps now live in the struct's add(), so the comments on both sides have to state that dependency. For a rejected duration the method still returns an empty list.

In reveals(), the overlap test stays ahead of the dereference of shifted(), because shifted() returns an empty optional when the reveal and the piece do not overlap. I considered calling shifted() for every part and using its result as the test, but that would build a whole reveal even when only two bounds are needed for a join. The first part met still supplies the other fields, later parts only widen the bounds, and the entry used last is still tried before the map.

With the new code, the first example runs like this. The gatherer adds 6–9 and holds a gap 0–6 with cursor at 9. The piece at 0 makes gatherPieces() assign empty over it, which leaves no gaps and cursor at 0. Adding 0–4 and then 6–9 gives 4–6 with cursor at 9, and the closing check adds 9–10, as today. In the second example, the fresh gatherer receives 2–3 from the piece 0–3 and 3–5 from the piece 3–6, and joins them into one reveal of 2–5.

The recording editor calls both methods on its live media, and the signatures they use do not change. Equal starts still do not trigger a second pass, because the comparison remains strict. The introductory comment at the top has to change too, since it names visitPieces(), and the description of the traversal must speak of copies of empty where it now speaks of restart().

A test should pin down that order in the list does not matter. For gaps, the pieces 6–9 and 0–4 with a duration of 10 should give 4–6 and 9–10 in either order, and a disabled piece should still leave its stretch open. For reveals, two pieces sharing one id should give a single 2–5 in either order. A useful third case has two different ids and an out-of-order piece, because it uses the map as well as the entry tried first. All of these hold under the present code as well, which is what I want from a restructuring that should not alter results.

@@ -1,7 +1,7 @@
 /*
  * Connects a camera recording's settings with the pieces in a media list that carry its id. For
- * reading, pieceAddresses() and visitPieces() pick those pieces out in order of start, and gaps()
- * and reveals() gather their results along the way. For writing, overlay() builds a new piece from
+ * reading, pieceAddresses() and gatherPieces() pick those pieces out in order of start, and gaps()
+ * and reveals() have a gatherer build each result. For writing, overlay() builds a new piece from
  * the settings, while restyling() and applying() return altered copies; all three leave the
  * outline to applyShape(). These methods change neither the track nor the list, so callers must
  * put the results into the list themselves. The JSON functions at the end store and load the
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
 
 namespace morvane {
 
@@ -36,22 +37,86 @@
     piece.width = std::fmin(piece.aspectRatio() * 0.8 / std::fmax(canvasAspect, 0.000001), 0.8);
 }
 
+// Uncovered stretches shorter than this are rounding between pieces, not gaps.
+constexpr double shortestGap = 0.001;
+
+// The gaps before and between the pieces added so far, which must come in order of start.
+struct GapGatherer {
+    // Finite and above 0: the clamps in add() need an upper bound no lower than 0.
+    double duration;
+    // How far the timeline is covered so far.
+    double cursor = 0;
+    std::vector<AudioReplacementRange> found = {};
+
+    void add(const VideoMediaOverlay& piece) {
+        if (!piece.enabled)
+            return;
+        const double s = std::clamp(piece.start, 0.0, duration);
+        const double e = std::clamp(piece.end, 0.0, duration);
+        if (cursor + shortestGap < s)
+            found.push_back({cursor, s});
+        // Takes the maximum because a piece may lie inside an earlier, longer one: after 0–8,
+        // a piece 2–5 must not pull the cursor back to 5.
+        cursor = std::max(cursor, e);
+    }
+};
+
 // Lets std::unordered_map use Qt's own hash for ids.
 struct UuidHash {
     std::size_t operator()(const QUuid& id) const noexcept { return qHash(id); }
 };
 
-// Calls visit(piece) for each piece of `track` among `overlays`, in the order of pieces().
-// Stored lists are kept in order, so the pieces are mostly visited in one pass as they are
-// found, each piece's memory read once (the views run on every redraw of the lanes); when a
-// piece starts before the one visited last, restart() runs and the visit begins again over the
-// sorted pieces.
-template <class Visit, class Restart>
-void visitPieces(const WebcamTrack& track, const std::vector<VideoMediaOverlay>& overlays,
-                 Visit visit, Restart restart) {
-    // `visit` may build up state, so `restart` has to reset all of it; otherwise the pieces seen
-    // before the restart count twice. Starts of 0, 5 and 3 lead to visits of 0 and 5, a restart,
-    // then 0, 3 and 5.
+// The reveals carried by the pieces added so far, one entry per id, in the order first met.
+struct RevealGatherer {
+    std::vector<WebcamReveal> gathered;
+    // A reveal's place in `gathered`.
+    std::unordered_map<QUuid, std::size_t, UuidHash> byID;
+    // The place of the entry used last. Places are indices, not pointers, since push_back may
+    // move the entries and a copied gatherer must refer to its own.
+    std::size_t last = 0;
+
+    void add(const VideoMediaOverlay& piece) {
+        if (!piece.webcamReveals)
+            return;
+        for (const WebcamReveal& carried : *piece.webcamReveals) {
+            // Only the part inside the piece counts; a reveal that lies wholly outside, or
+            // merely touches the piece's bound, is skipped.
+            const double start = std::max(carried.start, piece.start);
+            const double end = std::min(carried.end, piece.end);
+            if (!(start < end))
+                continue;
+            // Neighbouring pieces mostly carry the same reveal: the last entry is tried first.
+            if (gathered.empty() || gathered[last].id != carried.id) {
+                const auto [found, added] = byID.try_emplace(carried.id, gathered.size());
+                if (added) {
+                    last = gathered.size();
+                    // shifted() returns an optional that is dereferenced unchecked here, so the
+                    // overlap test above has to come first.
+                    gathered.push_back(*carried.shifted(0, piece.start, piece.end));
+                    continue;
+                }
+                last = found->second;
+            }
+            // Only the bounds grow; everything else in the entry stays as the first piece
+            // carried it. The joined range also bridges any hole between the pieces.
+            WebcamReveal& merged = gathered[last];
+            merged.start = std::min(merged.start, start);
+            merged.end = std::max(merged.end, end);
+        }
+    }
+};
+
+// Adds each piece of `track` among `overlays` to a copy of `empty`, in the order of pieces(), and
+// returns that copy. Stored lists are kept in order, so the pieces are mostly added in one pass
+// as they are found, each piece's memory read once (the views run on every redraw of the lanes);
+// when a piece starts before the one added last, the copy is made afresh and the sorted pieces
+// are added to it.
+template <class Gatherer>
+Gatherer gatherPieces(const WebcamTrack& track, const std::vector<VideoMediaOverlay>& overlays,
+                      const Gatherer& empty) {
+    // A gatherer keeps all that it builds up in its members, so a fresh copy forgets the pieces
+    // added before. Starts of 0, 5 and 3 lead to adding 0 and 5, a fresh copy, then 0, 3 and 5.
+    Gatherer gatherer = empty;
     const VideoMediaOverlay* last = nullptr;
     for (const VideoMediaOverlay& overlay : overlays) {
         if (overlay.webcamGroupID != track.id)
@@ -59,14 +124,15 @@
         // The comparison is strict: equal starts keep their list order, just as the stable sort in
         // pieceAddresses() would leave them.
         if (last && overlay.start < last->start) {
-            restart();
+            gatherer = empty;
             for (const VideoMediaOverlay* piece : track.pieceAddresses(overlays))
-                visit(*piece);
-            return;
+                gatherer.add(*piece);
+            return gatherer;
         }
-        visit(overlay);
+        gatherer.add(overlay);
         last = &overlay;
     }
+    return gatherer;
 }
 
 } // namespace
@@ -134,85 +200,22 @@
 // 6–9 the gaps are 4–6 and 9–10. A disabled piece covers nothing, so its stretch counts as a gap.
 std::vector<AudioReplacementRange> WebcamTrack::gaps(const std::vector<VideoMediaOverlay>& overlays,
                                                      double duration) const {
-    // Uncovered stretches shorter than this are rounding between pieces, not gaps.
-    constexpr double shortest = 0.001;
-    std::vector<AudioReplacementRange> found;
-    // Also protects the clamps below, which need an upper bound no lower than 0.
+    // Also protects the clamps in GapGatherer, which need an upper bound no lower than 0.
     if (!std::isfinite(duration) || duration <= 0)
-        return found;
-    double cursor = 0;
-    visitPieces(
-        *this, overlays,
-        [&](const VideoMediaOverlay& piece) {
-            if (!piece.enabled)
-                return;
-            const double s = std::clamp(piece.start, 0.0, duration);
-            const double e = std::clamp(piece.end, 0.0, duration);
-            if (cursor + shortest < s)
-                found.push_back({cursor, s});
-            // Takes the maximum because a piece may lie inside an earlier, longer one: after 0–8,
-            // a piece 2–5 must not pull the cursor back to 5.
-            cursor = std::max(cursor, e);
-        },
-        [&] {
-            found.clear();
-            cursor = 0;
-        });
+        return {};
+    GapGatherer gatherer = gatherPieces(*this, overlays, GapGatherer{duration});
     // With no enabled pieces this reports the whole duration as one gap, unless it is no longer
     // than the threshold.
-    if (cursor < duration - shortest)
-        found.push_back({cursor, duration});
-    return found;
+    if (gatherer.cursor < duration - shortestGap)
+        gatherer.found.push_back({gatherer.cursor, duration});
+    return std::move(gatherer.found);
 }
 
 // Joins the parts of a reveal that was divided among pieces, matching them by id. If pieces 0–3
 // and 3–6 both carry a reveal of 2–5, they contribute 2–3 and 3–5, and the result is a single 2–5.
 std::vector<WebcamReveal>
 WebcamTrack::reveals(const std::vector<VideoMediaOverlay>& overlays) const {
-    std::vector<WebcamReveal> gathered;
-    // A reveal's place in `gathered`.
-    std::unordered_map<QUuid, std::size_t, UuidHash> byID;
-    // An index, not a pointer, since push_back may move the entries.
-    std::size_t last = 0;
-    visitPieces(
-        *this, overlays,
-        [&](const VideoMediaOverlay& piece) {
-            if (!piece.webcamReveals)
-                return;
-            for (const WebcamReveal& carried : *piece.webcamReveals) {
-                // Only the part inside the piece counts; a reveal that lies wholly outside, or
-                // merely touches the piece's bound, is skipped.
-                const double start = std::max(carried.start, piece.start);
-                const double end = std::min(carried.end, piece.end);
-                if (!(start < end))
-                    continue;
-                // Neighbouring pieces mostly carry the same reveal: the last entry is tried
-                // first.
-                if (gathered.empty() || gathered[last].id != carried.id) {
-                    const auto [found, added] = byID.try_emplace(carried.id, gathered.size());
-                    if (added) {
-                        last = gathered.size();
-                        // shifted() returns an optional that is dereferenced unchecked here, so
-                        // the overlap test above has to come first.
-                        gathered.push_back(*carried.shifted(0, piece.start, piece.end));
-                        continue;
-                    }
-                    last = found->second;
-                }
-                // Only the bounds grow; everything else in the entry stays as the first piece
-                // carried it. The joined range also bridges any hole between the pieces.
-                WebcamReveal& merged = gathered[last];
-                merged.start = std::min(merged.start, start);
-                merged.end = std::max(merged.end, end);
-            }
-        },
-        [&] {
-            // `byID` holds places in `gathered`, so the two must be cleared together; a leftover
-            // entry would point past the end of the emptied list.
-            gathered.clear();
-            byID.clear();
-            last = 0;
-        });
+    std::vector<WebcamReveal> gathered = gatherPieces(*this, overlays, RevealGatherer{}).gathered;
     const auto earlier = [](const WebcamReveal& a, const WebcamReveal& b) {
         return a.start < b.start;
     };
